The Catalog constructor is hard to change safely. It does the column lookup, the cell conversion and the search for the "Tables" container in one body. It also refers to columns by position, 0 for Id through 7 for LvProp, and only a comment ties those numbers to the order of an array. Rework it so that each column is referred to by name where a row is read, and so that finding the container is a step of its own. Opening a file must give the same entries, the same container and the same damage messages as today.

The constructor has three jobs: it finds the columns of MSysObjects, turns every row into a CatalogEntry, and finds the container that holds the tables. All three share one body and some local state, so a reader has to keep the whole body in mind to check any one of them. The weakest link is between the first job and the second.

That link is a set of bare numbers. The cols array lists Id, ParentId, Name, Type, Flags, Database, ForeignName and LvProp, a vector of decoders is filled in the same order, and the loop then uses decoders[0] through decoders[7]. A comment warns that a change to the array must be matched in the loop, which admits that the compiler cannot help here.

The failure this invites is a quiet one. Suppose someone inserts a column between Flags and Database and forgets the loop. decoders[5] would then be the new column, and e.database would be filled from it. If that column is not text, textOf turns its value into empty text, because a wrongly typed cell is deliberately forgiven. Linked tables would lose their database name and nothing would throw.

So I want a column's name in the file and its use in the loop to be joined by an identifier. A small struct, CatalogColumns, does that: it has one ColumnDecoder member per column, and each member is initialised right beside the column name it stands for. The loop then says columns.flags or columns.foreignName, and a misspelt member does not compile. Adding a column becomes one member and one use, and the order of the existing members no longer decides which cell is read.

I considered an enum of indexes over the existing vector. It would replace the bare numbers with words, but the enum and the array would still be two lists that have to agree, which is the same problem under better names. Looking a column up by its string for each row would also remove the positions, but it would repeat the search for every row and move the missing-column failure into the loop. The struct avoids both drawbacks.

The rule about required and optional columns has to survive. Today a boolean in each array element carries it. I express it with two helpers: requiredColumn throws when the definition lacks the column, and optionalColumn returns a default ColumnDecoder, whose def is null. The choice of helper then stands next to the column name, so it is plain that Database, ForeignName and LvProp are the three a file may lack.

Initialisation order matters for the error text. Members are initialised in declaration order, so declaring them in today's order keeps the first missing required column as the one that is reported. For a catalogue that lacks both Type and Flags, the present loop reaches Type first and throws with "the catalogue has no column Type". Under the new code id, parentId and name are initialised, then type throws with the same text and the same kCatalogPage.

There is one small shift in sequence. At present every column is looked up before any decoder is made, whereas the new members look up and make one at a time. That could only show if ColumnDecoder::make threw for some odd definition. It probably just copies facts out of the ColumnDef, but that is worth confirming before I rely on it.

Lifetime needs a word too. A ColumnDecoder keeps a pointer to its ColumnDef, so the decoders are valid only while the TableDef lives. The constructor already holds def as a local for its whole body, and that does not change. I keep a reference to the definition as the first member of CatalogColumns, because the other members are initialised from it, and I state in the comment that it must outlive them.

The two conversion lambdas can also take on more of the work. Each call now has the form intOf(values.decode(decoders[0], row)), and the optional text columns have an extra test on def in front. If the lambdas take the column and the row and do the decoding themselves, the assignments shrink to the column and the field. The test for a missing column then belongs in textOf. For a file without ForeignName, the present code skips the assignment and e.foreignName stays empty; the new code assigns an empty string, so the entry is equal.

The forgiving treatment of cells stays as it is. A null Flags cell gives 0 before and after, and a Name cell that is not Text gives empty text before and after. The LvProp block needs only a different source for its ColumnDef pointer. Its checks for null, for a fixed column and for presence are sound, and the raw reference is still copied without reading the blob.

The container search is the third job, and it depends on nothing except the finished entries, so it suits a function, findTablesContainer. The current loop runs forward and overwrites the result, so the last match wins, and a found flag separates "no match" from "the root id by default". Walking the entries from the end and returning at the first match says the same without the flag. With two root children named "Tables", with ids 0x0F000001 and then 0x0F000005, both versions give 0x0F000005.

The two cases without a match must remain distinct. An empty catalogue belongs to a database being made and yields kRootId, so the function returns that before it searches. A catalogue with rows but no such entry has been damaged, and it must still throw "the catalogue has no entry for the tables of the file". This result carries weight, because kindOf and findTable compare parents with tablesContainer_, and callers use findTable("MSysRelationships") to reach the relationships.

No signature in the header has to move, because the helpers live in the anonymous namespace. Tests should pin the behaviour that a slip would disturb: a missing required column is named in a Corrupt error, a missing Database or ForeignName column leaves empty text, and the last of two "Tables" entries is chosen. They should also cover both the empty catalogue and the one whose rows lack the container. A check that compares every field of a linked table's entry would be the best guard against columns being mixed up.

@@ -14,6 +14,46 @@
 // The id of the root container. The "Tables" container is one of its children, and this id is also
 // the fallback container when the catalogue is empty.
 constexpr std::int32_t kRootId = 0x0F000000;
+
+// The decoder of a column the catalogue cannot do without. Throws Corrupt when `def` lacks it.
+ColumnDecoder requiredColumn(const TableDef& def, const char* name) {
+    const ColumnDef* column = def.column(name);
+    if (!column) throwCorrupt(std::string("the catalogue has no column ") + name, kCatalogPage);
+    return ColumnDecoder::make(*column, 0);
+}
+
+// The decoder of a column the catalogue may lack. A missing one gives a decoder whose `def` is
+// null instead of failing the open.
+ColumnDecoder optionalColumn(const TableDef& def, const char* name) {
+    const ColumnDef* column = def.column(name);
+    return column ? ColumnDecoder::make(*column, 0) : ColumnDecoder{};
+}
+
+// The columns read from each row, each beside its name in the file. The decoders point into
+// `def`, which must outlive them. Members are initialised in the order they are declared, so the
+// first required column that is missing is the one the error names.
+struct CatalogColumns {
+    const TableDef& def;
+    ColumnDecoder id = requiredColumn(def, "Id");
+    ColumnDecoder parentId = requiredColumn(def, "ParentId");
+    ColumnDecoder name = requiredColumn(def, "Name");
+    ColumnDecoder type = requiredColumn(def, "Type");
+    ColumnDecoder flags = requiredColumn(def, "Flags");
+    ColumnDecoder database = optionalColumn(def, "Database");
+    ColumnDecoder foreignName = optionalColumn(def, "ForeignName");
+    ColumnDecoder lvProp = optionalColumn(def, "LvProp");
+};
+
+// The id of the container named "Tables". Every Access file lists its tables under this entry:
+// without it the catalogue was lost, and this throws Corrupt. A catalogue with no rows at all is
+// one of a database being made, and gives the root id.
+std::int32_t findTablesContainer(const std::vector<CatalogEntry>& entries) {
+    if (entries.empty()) return kRootId;
+    // Searched from the end: if several root children are named "Tables", the last one wins.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        if (e->parentId == kRootId && e->name == "Tables") return e->id;
+    throwCorrupt("the catalogue has no entry for the tables of the file", kCatalogPage);
+}
 
 }  // namespace
 
@@ -36,27 +76,7 @@
 
 Catalog::Catalog(Pager& pager, const CodePage& codePage) {
     const TableDef def = readTableDef(pager, kCatalogPage, codePage);
-    struct Wanted {
-        const char* name;
-        const ColumnDef* column;
-        bool required;
-    };
-    // The order of this array fixes the decoder indexes used below (0 Id through 7 LvProp), so a
-    // change here must be matched in the loop that reads the rows.
-    Wanted cols[] = {{"Id", nullptr, true},           {"ParentId", nullptr, true},
-                     {"Name", nullptr, true},         {"Type", nullptr, true},
-                     {"Flags", nullptr, true},        {"Database", nullptr, false},
-                     {"ForeignName", nullptr, false}, {"LvProp", nullptr, false}};
-    for (auto& w : cols) {
-        w.column = def.column(w.name);
-        // Only the first five columns are required. A missing optional column leaves its column
-        // null instead of failing the open.
-        if (!w.column && w.required)
-            throwCorrupt(std::string("the catalogue has no column ") + w.name, kCatalogPage);
-    }
-    std::vector<ColumnDecoder> decoders;
-    for (auto& w : cols)
-        decoders.push_back(w.column ? ColumnDecoder::make(*w.column, 0) : ColumnDecoder{});
+    const CatalogColumns columns{def};
 
     const ValueDecoder values(pager, codePage);
     // Every page of the catalogue must be its own: a page lost there loses tables unseen.
@@ -64,25 +84,29 @@
     const bool hasVar = def.varColumns > 0;
     // A null or wrongly typed cell becomes 0 or empty text, so one odd row does not stop the
     // catalogue from opening.
-    auto intOf = [](const db::Value& v) -> std::int64_t {
+    // The text of an optional column the file lacks is empty as well.
+    auto intOf = [&values](const ColumnDecoder& column, const RowView& row) -> std::int64_t {
+        const db::Value v = values.decode(column, row);
         return v.kind() == db::Value::Kind::Integer ? v.asInteger() : 0;
     };
-    auto textOf = [](const db::Value& v) -> std::string {
+    auto textOf = [&values](const ColumnDecoder& column, const RowView& row) -> std::string {
+        if (!column.def) return std::string();
+        const db::Value v = values.decode(column, row);
         return v.kind() == db::Value::Kind::Text ? v.asText() : std::string();
     };
     while (scan.next()) {
         const RowView row(scan.row(), pager.format(), hasVar);
         CatalogEntry e;
-        e.id = static_cast<std::int32_t>(intOf(values.decode(decoders[0], row)));
-        e.parentId = static_cast<std::int32_t>(intOf(values.decode(decoders[1], row)));
-        e.name = textOf(values.decode(decoders[2], row));
-        e.type = static_cast<std::int16_t>(intOf(values.decode(decoders[3], row)));
-        e.flags = static_cast<std::uint32_t>(intOf(values.decode(decoders[4], row)));
-        if (decoders[5].def) e.database = textOf(values.decode(decoders[5], row));
-        if (decoders[6].def) e.foreignName = textOf(values.decode(decoders[6], row));
+        e.id = static_cast<std::int32_t>(intOf(columns.id, row));
+        e.parentId = static_cast<std::int32_t>(intOf(columns.parentId, row));
+        e.name = textOf(columns.name, row);
+        e.type = static_cast<std::int16_t>(intOf(columns.type, row));
+        e.flags = static_cast<std::uint32_t>(intOf(columns.flags, row));
+        e.database = textOf(columns.database, row);
+        e.foreignName = textOf(columns.foreignName, row);
         // LvProp is kept only as its raw stored reference, and only when it is non-null and
         // variable-length. The blob is read later, on demand.
-        if (const ColumnDef* lv = decoders[7].def) {
+        if (const ColumnDef* lv = columns.lvProp.def) {
             bool present = false;
             if (!row.isNull(*lv) && !lv->fixed()) {
                 const ByteSpan ref = row.varBytes(*lv, present);
@@ -92,18 +116,7 @@
         entries_.push_back(std::move(e));
     }
 
-    bool found = false;
-    // This starts as the root id. If several root children are named "Tables", the last one wins.
-    tablesContainer_ = kRootId;
-    for (const auto& e : entries_)
-        if (e.parentId == kRootId && e.name == "Tables") {
-            tablesContainer_ = e.id;
-            found = true;
-        }
-    // Every Access file lists its tables under this entry: without it the catalogue was lost
-    // (a catalogue with no rows at all is one of a database being made).
-    if (!found && !entries_.empty())
-        throwCorrupt("the catalogue has no entry for the tables of the file", kCatalogPage);
+    tablesContainer_ = findTablesContainer(entries_);
 }
 
 std::optional<TableKind> Catalog::kindOf(const CatalogEntry& e) const {
